A face in a font description can list several files, and the first one present is used, but its single "index" applies to whichever file wins. A list that mixes a collection with a single-face font therefore cannot give the right index for both. Let an element of a "file" list be either a path, as now, or an object with its own "file" path and optional "index". Where an element gives no index, the face's "index" still applies, or 0 without one. Malformed elements must still be rejected, with a message that mentions the object form. Existing descriptions must load as before.

ReadFace does two separate things with an entry. It collects `candidates` from "file", picks the first one that is a regular file, and then reads "index" from the entry itself. Nothing ties the two together: `face->index` is the same number whichever candidate was picked. That is fine for one path, and for a list whose files are all laid out alike, but the point of a list is to name alternatives that may come from different places.

The trouble shows when the alternatives differ in kind. `FontFace` takes a .ttf, .otf or .ttc, and its index is the face inside a collection. Take an entry whose "file" is ["fonts/a.ttc", "fonts/b.otf"] and whose "index" is 2. If a.ttc is present, the face is a.ttc with index 2, as intended. If only b.otf is present, the face is b.otf with index 2, and a single-face file has no such face, so opening it probably fails. Setting "index" to 0 repairs the second case and breaks the first. The author has no way to say what is meant.

The information belongs to the candidate, so the format should let the candidate carry it. I allow an object as a list element, with "file" and an optional "index", next to the plain strings that are accepted now. These are the keys a face entry already uses, so there is no new vocabulary to learn. A second list of indices, parallel to the paths, would also work, but it goes wrong silently when someone inserts a path and forgets the matching number, and it would need a length check of its own.

With the object form the entry becomes "file": [{"file": "fonts/a.ttc", "index": 2}, "fonts/b.otf"] and no outer "index". Today the first element is not a string, so ReadFace returns "\"file\" lists must hold paths". With the new lines the result is a.ttc with index 2 when a.ttc is present, and b.otf with index 0 when only b.otf is. When neither is present the first candidate is kept, so the result is a.ttc with index 2, and the later failure to open still concerns a file the author wrote.

An element without an index needs a rule, and the outer "index" is the natural fallback. It keeps every existing list meaning what it means now, and it also lets an author set a common value and override it for one file. To tell "no index given" from "index 0 given", the candidate holds a `std::optional<int>`. That matters when the outer index is 2 and one element says 0 explicitly: the explicit 0 must win. The final value is therefore the candidate's own index, then the face's, then 0.

The index check is now needed in two places, so I move it into a small function, `ReadIndex`, which works on any object and leaves its output unset when the key is missing. The test and the message stay as they are, including the type test that comes before the conversion, because converting a non-number would throw. I do not touch how an integer too large for `int` is converted; that is a separate question and has nothing to do with which file the index belongs to.

I keep the order of the checks. The list is read first and the face's own "index" last, so an entry with both a bad list and a bad outer index still reports the list. The outer index is validated even when the chosen candidate has its own, because a malformed value there is a mistake today and should not become acceptable just because another file happened to be present. In the same way, every element of the list is read before any file is looked for, so a bad object late in the list is reported on every machine, not only on those that lack the earlier files.

The object form stays deliberately narrow. Its "file" has to be a single path, because a list nested inside a list would add nothing that a flat list cannot express. An object is also accepted only inside a list: as the direct value of "file" it would merely repeat the face entry, so that case keeps its current error. The message for an element of the wrong type keeps its opening words and goes on to mention objects, so it now describes what is really allowed.

Callers need no change. `LoadFontSet` keeps its signature, and the engine's resource code and the text tests still get a `FontSet` of plain `FontFace` values, each with one file and one index. The candidate type stays local to the parsing code, because no one else has a use for the alternatives that were not picked.

Tests should pin down the pairing of file and index. One case needs a missing first object and an existing plain path second, expecting the second path with index 0, and the same list with an outer "index" of 1, expecting 1. Another needs an existing object with an explicit 0 under a non-zero outer index. A third has no file present and expects the first path with its own index. Finally, a number in the list, an object without "file", and an object whose "index" is -1 should each give an error.

@@ -13,11 +13,46 @@
 
 // Builds a font set from JSON, turning each file entry into a normalised path under the asset root
 // unless it is absolute. Each face entry, listed or named, goes through the same reader, which
-// picks a file among the candidates and reads an optional index. The first error ends the load,
+// picks a file among the candidates and settles its index: the candidate's own if it names one,
+// otherwise the one given for the whole face, otherwise 0. The first error ends the load,
 // and its message is passed up and prefixed on the way.
 std::string Resolve(const std::string& file, const std::filesystem::path& root) {
   std::filesystem::path p(file);
   return (p.is_absolute() ? p : root / p).lexically_normal().string();
+}
+
+// One file a face may come from; `index` is set only when the candidate names its own.
+struct Candidate {
+  std::string file;
+  std::optional<int> index;
+};
+
+// Reads the optional "index" of a face or a candidate, leaving `index` alone when the key is
+// missing; returns a message on error.
+std::optional<std::string> ReadIndex(const nlohmann::json& object, std::optional<int>* index) {
+  auto value = object.find("index");
+  if (value == object.end()) return std::nullopt;
+  // The type test must come first, since converting a non-number would throw.
+  if (!value->is_number_integer() || value->get<int>() < 0)
+    return "\"index\" must be a non-negative integer";
+  *index = value->get<int>();
+  return std::nullopt;
+}
+
+// Reads one element of a "file" list: a path, or an object with a path and an optional index.
+std::optional<std::string> ReadCandidate(const nlohmann::json& item,
+                                         const std::filesystem::path& root, Candidate* candidate) {
+  if (item.is_string()) {
+    candidate->file = Resolve(item.get<std::string>(), root);
+    return std::nullopt;
+  }
+  if (!item.is_object())
+    return "\"file\" lists must hold paths or objects with \"file\" and \"index\"";
+  auto file = item.find("file");
+  if (file == item.end() || !file->is_string())
+    return "an object in a \"file\" list must have a single path as its \"file\"";
+  candidate->file = Resolve(file->get<std::string>(), root);
+  return ReadIndex(item, &candidate->index);
 }
 
 // Fills `face` from one entry; returns a message on error.
@@ -26,35 +61,34 @@
   if (!entry.is_object()) return "a face must be an object with \"file\" and \"index\"";
   auto file = entry.find("file");
   if (file == entry.end()) return "a face has no \"file\"";
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   if (file->is_string()) {
-    candidates.push_back(Resolve(file->get<std::string>(), root));
+    candidates.push_back({Resolve(file->get<std::string>(), root), std::nullopt});
   } else if (file->is_array() && !file->empty()) {
-    for (const auto& f : *file) {
-      if (!f.is_string()) return "\"file\" lists must hold paths";
-      candidates.push_back(Resolve(f.get<std::string>(), root));
+    for (const auto& item : *file) {
+      Candidate candidate;
+      if (auto message = ReadCandidate(item, root, &candidate)) return message;
+      candidates.push_back(std::move(candidate));
     }
   } else {
     return "\"file\" must be a path or a non-empty list of paths";
   }
   // With no candidate present keep the first, so opening it reports a file the author wrote.
-  face->file = candidates.front();
+  const Candidate* chosen = &candidates.front();
   for (const auto& c : candidates) {
     // With the error code, a path that cannot be examined counts as not present instead of
     // throwing, and the next candidate is tried.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(c, ec)) {
-      face->file = c;
+    if (std::filesystem::is_regular_file(c.file, ec)) {
+      chosen = &c;
       break;
     }
   }
-  face->index = 0;
-  if (auto index = entry.find("index"); index != entry.end()) {
-    // The type test must come first, since converting a non-number would throw.
-    if (!index->is_number_integer() || index->get<int>() < 0)
-      return "\"index\" must be a non-negative integer";
-    face->index = index->get<int>();
-  }
+  // The face's own index is checked even when the chosen candidate overrides it.
+  std::optional<int> faceIndex;
+  if (auto message = ReadIndex(entry, &faceIndex)) return message;
+  face->file = chosen->file;
+  face->index = chosen->index.value_or(faceIndex.value_or(0));
   return std::nullopt;
 }
 
